When a wallpaper request to the desktop portal gets no answer within the timeout, we report failure but leave the request open on the portal's side. The portal can still carry it out later, so the picture may change after we have said that it did not, or replace one set since. When we stop waiting, whether for the reply to the call or for the response, the portal should be asked to drop the request. An answer the user gives after that point may then have no effect. Return values and waiting times stay as they are.

The request has two points where it can run out of time. The first is the blocking `bus.call`, which gets `timeout` as its limit. The second is the local event loop, which a single-shot timer started with the same `timeout` ends. In both cases the method returns false, and the portal hears nothing about it. Our side has given up, while the portal still holds a request that it believes somebody wants.

That makes the false return value unreliable. The backend contract says that `setPicture()` returns whether it made the picture the desktop's, and the applier goes on with the next screen after a failure. If the portal is merely slow, or is probably waiting for the user to answer a permission dialog, it can finish the old request after we have reported failure. It can even finish it after a newer request has succeeded, and then the older picture replaces the newer one.

The portal's request interface, whose name the file already holds in `requestInterface`, has a `Close` method for this purpose. The caller invokes it on the request's object path, and the portal ends the interaction. So the remedy is to send `Close` whenever we stop waiting without an answer. Raising the timeout instead would only move the problem, and the contract also asks that `setPicture()` does not block for long.

I send the message with `bus.send` and not with `bus.call`. Nothing useful can come back: either the portal drops the request, or the request has just ended and its object is gone. A blocking call would add a further wait at the moment when the portal has already proved slow. If the message cannot even be queued, a debug line says so, and the return value is false as before.

One detail of D-Bus needs care. A method call to a well-known name normally starts the service if it is not running. If the portal has crashed or left the bus, its requests are gone with it, and starting it again just to close one of them would be silly. `setAutoStartService(false)` on the `Close` message prevents that.

After the event loop the condition is simply that `response.response` is still empty. I prefer that to a check on the timer, because the loop can also end when the thread that runs it is told to quit, and the request is just as abandoned then. A response with a non-zero code, such as 1, means that the portal has finished with the request, so no `Close` goes out for it.

A failed `bus.call` needs a finer distinction. An error such as `AccessDenied` or `UnknownMethod` is a real answer: the portal or the bus refused the call, and there is nothing to close. `NoReply`, `Timeout` and `TimedOut` are different, because the portal may have received the call and may still act on it. `QDBusError` can be built from the reply message and gives these as enum values, so I can avoid comparing error name strings.

The path matters too. Once a reply has come, the portal has named the request's path in `handle`, and older portals choose one that differs from `requestPath`. `Close` must go to the path the portal uses, so I work out `activePath` once: `handle` if it is not empty, otherwise `requestPath`. The extra subscription can then test `activePath != requestPath`, which is true in exactly the cases where `handle` is non-empty and different. When the call itself got no reply, only the predicted `requestPath` is known. An older portal with its own path will not find a request there, so its request stays open in that one case, and the comment says so.

Take the default timeout of 15000 ms and a portal that returns `/org/freedesktop/portal/desktop/request/1_42/t1` as the handle but sends no response. Today the timer ends the loop, the log shows 999, the method returns false, and a user who accepts a dialog five seconds later still gets the picture. With the change, the log and the false result are the same, but `Close` goes to that path as soon as the loop ends. If the portal returns `/org/freedesktop/portal/desktop/request/7` instead, `Close` goes there and not to the predicted path.

For the other place, suppose `bus.call` comes back with `org.freedesktop.DBus.Error.NoReply`. The present lines log the error name and message and return false. The new lines do the same and also send `Close` to `requestPath`. With `org.freedesktop.DBus.Error.AccessDenied`, the result and the traffic on the bus are the same as today.

A test needs a fake portal on a private session bus and a short timeout. It should pin down that a request without a response returns false and that `Close` then arrives on the returned handle, both for the predicted path and for one the portal picked itself. It should also check that no `Close` arrives after a response with code 0 or 1, or after an error the portal sends on purpose. Since `Close` is sent without waiting, the test has to give it a moment to arrive before it checks.

@@ -3,7 +3,8 @@
  * through request(), differing only in the "set-on" value. There the order matters: subscribe to
  * the predicted request path, make the call, then run a local event loop until the Response signal
  * or the timer ends it. A PortalResponse on the stack carries the code from the slot back to the
- * return value.
+ * return value. When the wait ends without an answer, the portal is asked to close the request, so
+ * that it does not set the picture after a failure has been reported.
  */
 #include "PortalWallpaperBackend.h"
 
@@ -12,6 +13,7 @@
 #include "PortalResponse.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -23,6 +25,33 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Whether the portal may still be working on a call that failed: no answer came in time, as
+// opposed to an answer that refuses the call.
+bool mayStillRun(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to drop the request at `path`, which nobody waits for any more. Does not wait
+// for an answer: a request that has ended in the meantime has no object left to close, and that
+// is just as well.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                          QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along; do not start it again for this.
+    message.setAutoStartService(false);
+    if (!bus.send(message))
+        qCDebug(lcWallpaper) << "portal: cannot close" << path;
+}
 
 } // namespace
 
@@ -78,15 +107,21 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCDebug(lcWallpaper) << "portal:" << reply.errorName() << reply.errorMessage();
+        // Without a reply only the predicted path is known; an older portal that picked its own
+        // has no request there and ignores this.
+        if (mayStillRun(reply))
+            closeRequest(bus, requestPath);
         return false;
     }
     // A reply without a usable path gives an empty string, and the subscription made earlier
     // stands alone.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // Where the portal keeps the request: the path it named, or else the predicted one.
+    const QString activePath = handle.isEmpty() ? requestPath : handle;
     // Older portals pick their own request path; listen there too.
-    if (!handle.isEmpty() && handle != requestPath && !response.response) {
-        bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"), &response,
-                    SLOT(receive(uint, QVariantMap)));
+    if (activePath != requestPath && !response.response) {
+        bus.connect(portalService, activePath, requestInterface, QStringLiteral("Response"),
+                    &response, SLOT(receive(uint, QVariantMap)));
     }
 
     // With the response already stored, arrived() has fired and nothing but the timer would end
@@ -101,6 +136,11 @@
         // Key presses and clicks are held back, so the user cannot start another action from
         // inside this wait; timers and bus signals still get through.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Checked by the missing response and not by the timer, since the loop also ends when its
+        // thread is told to quit. Any response, even a refusal, means the portal is done with the
+        // request.
+        if (!response.response)
+            closeRequest(bus, activePath);
     }
     // 999 appears only in the log, for a wait that ended without a response.
     qCDebug(lcWallpaper) << "portal response" << response.response.value_or(999);
